Model culling misjudges what is drawn. The gather operations test only the model's bounding sphere, and so does the swept visibility test. A wide flat model beside the view therefore passes, although TestVisibility already rejects it by its box. Once a model crosses the view's edge, Render draws its captured meshes even where a mesh lies wholly outside. Billboard lumps and models with fade materials have the opposite fault: they are culled by bounds in the lump's rotation, which is not the rotation they are drawn with, so they can vanish while visible. Culling should follow what is drawn, without losing debug displays.

The three gather operations of Model hand their radius and centre to GatherModel, which builds a world sphere and passes it to xk_Frustum_TestSphere. GatherModel asks nothing else about the lump's bounds before the meshes are queued or drawn. TestVisibility goes one step further: when the sphere crosses a plane, it also calls xk_Frustum_BoxOutside with the model's box and drops the lump if the box is behind a plane. Its comment gives the reason, which is that the sphere of a wide flat model reaches far above and below it. That reason holds just as well for the gather route and for TestSweptVisibility, and neither of them looks at the box.

Take a flat board whose box runs from -50 to 50 in x and z, with almost no height, so its radius is about 70.7. Put its lump, unrotated, at x = -60, against a frustum plane with normal (1, 0, 0) and d = 0. The sphere's centre is 60 behind the plane, and adding the radius gives about 10.7, so this plane does not reject it. The furthest corner of the box is at x = -10, so the whole board is behind the plane. TestVisibility returns 0 here, while the gather operations go on to the meshes if the other planes let the sphere through.

The second gap comes after the capture. Capture files one item per mesh and stores the model's clip bits in it, but Render never uses those bits to decide anything about the mesh. If the same board stands at x = 40, its box spans -10 to 90 and the model has to stay. A mesh that covers only x from -50 to -42 lands between -10 and -2, wholly behind the plane, yet xk_Model_DrawMeshWithMaterial is called for it today.

The third problem is the dangerous one, because it loses things that are visible. Render copies lump->world, multiplies in the camera's local matrix for a lump with XK_LUMP_FLAG_BILLBOARD, and lets xk_Model_EvaluateViewFade rewrite the matrix for a material with XK_MATFLAG_FILE_2000. The visibility tests know of neither step. They carry the centre and the box by lump->world, so they test a place where the mesh may not be drawn.

A billboard shows this with small numbers. Let its centre be (-5, 0, 0), its radius 6 and its lump unrotated at x = -2, against the same plane. The tested sphere sits at x = -7, and -7 + 6 is -1, so the lump is culled. With the camera turned by 180 degrees about y, the mesh is drawn around x = 3, in front of the plane. The new volume has its centre at the lump's origin, x = -2, and a radius of 5 + 6 = 11, which gives 9 and keeps the lump.

I want one description of what a model is culled by, built in one place and used by the gather, visibility and swept operations. That is CullVolume, a world sphere and an optional box, made by ModelCullVolume. For an ordinary lump it holds the sphere from xk_Model_WorldSphere and the model's box. For a lump that is drawn turned it has no box, and its sphere is centred on the lump's origin and reaches the centre's distance plus the radius, which covers every rotation about that origin.

I considered computing the real draw matrix in the visibility tests instead. They receive a frustum and a lump but no view, and the fade also writes into the material, so calling it there would change state for lumps that are never drawn. The wider sphere needs no view and has no side effect. It costs some precision, since a turned lump near the edge of the view is kept slightly more often, and that is the safe side to err on.

Scale needs care in the fade case. The fade replaces the 3x3 part of the draw matrix by the factor times the identity, so a lump scaled to 0.5 can still be drawn at full size when the factor is 1. With a fade mesh present I therefore take the larger of the scaled and the unscaled reach. A billboard keeps its lump's scale and needs no such step, provided that the camera's local matrix is unscaled, as it normally should be.

The free functions xk_Model_GatherQueue, xk_Model_GatherQueueSecond and xk_Model_GatherQueueThird receive their radius and centre from the caller. A caller may pass a sphere that follows a pose, and the model's box would be wrong for that. They keep testing the given sphere and pass no box, so their signatures and results stay as they are. Only the Model operations, which use the model's own bounds, get the box.

For the swept test, xk_Frustum_BoxOutside does not say which plane rejected the box, and that matters: both ends have to be behind the same plane. SweptBoxOutside therefore works plane by plane. It takes the furthest distance of the box from the plane at the start and adds the movement's component along the normal to get the distance at the end. For the board at x = -60 moved by (0, -100, 0), both distances are -10, so the result is 0, where today the sphere alone gives XK_CLIP_INSIDE if no other plane rejects it.

For the single mesh I test in Render, because only there are both the final matrix and the view-projection used for the draw available. I build the planes from view->viewProjection rather than from the camera's cached frustum, since a view may be made for another aspect ratio. The extraction runs once per item, but only for items that carry XK_CLIP_CROSSING, and it should be cheap beside transforming a mesh's vertices. The shadow pass returns earlier and is not affected, which suits casters that lie outside the light's planes.

Two kinds of mesh are exempt from this test. A mesh with a drawCallback may draw something its box does not describe. A material with XK_MATFLAG2_FAR_PLANE is probably meant to appear at the far plane whatever its distance, so a box beyond that plane proves nothing. The debug displays follow the model's last mesh, so leaving that mesh out must skip only the draw call itself and not the check after it. The transform constants are still loaded for every item that reaches that point.

Some results change for callers. A gather operation on a lump whose box is outside returns 0 and leaves the lump's flags untouched, even when the lump has a capture callback and would have returned 1. TestSweptVisibility can return 0 where it returned XK_CLIP_INSIDE. Visibility tests now look through the mesh materials to find a fade mesh, a short loop of the kind Capture already runs. An unset box, either a point at the origin or one with min above max, is ignored everywhere.

Tests should pin the board at x = -60 for a gather operation, TestVisibility and the swept test, and check that the free gather functions still accept its sphere. The billboard example should stay visible, and so should a fade model on a lump scaled below 1. For Render, a two-mesh model with one mesh outside should draw only the other, and should still show its debug display when the mesh outside is the last one. An item without XK_CLIP_CROSSING should always reach the draw call.

@@ -1,5 +1,5 @@
-// The model lump's frame operations: bounding-sphere visibility, the gather kinds, the capture
-// into the item lists and the draw of one item, with the view-angle fade.
+// The model lump's frame operations: visibility by bounding sphere and box, the gather kinds, the
+// capture into the item lists and the draw of one item, with the view-angle fade.
 #include "engine/scene/model/model_draw.h"
 #include "engine/scene/model/model_debug.h"
 
@@ -24,26 +24,79 @@
 namespace {
 
 // Decides whether a model lump is seen and gets its meshes drawn, by one of two routes. The gather
-// functions test the world sphere against the camera's frustum and queue or draw the meshes at
-// once. The other route returns clip bits from TestVisibility, which Capture uses to file one item
-// per mesh, and Render later draws each item from the pointers it holds. The view-angle fade
-// changes both the material and the draw matrix, so Render runs it before loading the transform
-// constants.
+// functions test the lump against the camera's frustum and queue or draw the meshes at once. The
+// other route returns clip bits from TestVisibility, which Capture uses to file one item per mesh,
+// and Render later draws each item from the pointers it holds.
+//
+// The model's operations cull by the same volume on both routes (ModelCullVolume): the sphere
+// first, then the box where the sphere alone cannot decide. Render tests the box of a single mesh
+// once more when the model crossed the edge of the view. The view-angle fade changes both the
+// material and the draw matrix, so Render runs it before that test and before loading the
+// transform constants.
 constexpr float kRadiansToDegrees = 57.29577951f;
 constexpr float kDegreesToRadians = 0.01745329252f;
 constexpr uint32_t kViewTwoSided = 0x20;
 
+// What a lump is culled by: a sphere in world space and a box in model space, which the lump's
+// world matrix carries. The box is null when it says nothing about what is drawn.
+struct CullVolume {
+  WorldSphere sphere;
+  const xkBox* box;
+};
+
+// A box that was never filled is a point at the origin or has min above max on an axis.
+bool BoxIsSet(const xkBox& box) {
+  if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) return false;
+  return xk_V3_LengthSquared(box.min) + xk_V3_LengthSquared(box.max) > 0.0f;
+}
+
+// True when the view-angle fade replaces the draw matrix of at least one mesh.
+bool HasFadeMesh(Model* model, Lump* lump) {
+  if (!model->geometry) return false;
+  for (int i = 0; i < model->geometry->MeshCount(); ++i) {
+    const Material* material = xk_Model_GetMeshMaterial(model, i, lump);
+    if (material && (material->flags & XK_MATFLAG_FILE_2000)) return true;
+  }
+  return false;
+}
+
+// The volume of a model drawn on the lump, from the model's own bounds.
+CullVolume ModelCullVolume(Model* model, Lump* lump) {
+  const bool fades = HasFadeMesh(model, lump);
+  if (!fades && !(lump->flags & XK_LUMP_FLAG_BILLBOARD))
+    return {xk_Model_WorldSphere(model->radius, model->centre, lump), BoxIsSet(model->box) ? &model->box : nullptr};
+  // Billboards and fade meshes are drawn with another rotation than the lump's, which is not known
+  // before the draw. The sphere about the lump's origin holds the model however it is turned; the
+  // box holds it in one rotation only, so it is left out.
+  const float reach = xk_V3_Length(model->centre) + model->radius;
+  CullVolume volume{xk_Model_WorldSphere(reach, xkV3{}, lump), nullptr};
+  // The fade drops the lump's scale as well and draws at a size of up to 1.
+  if (fades) volume.sphere.radius = std::max(volume.sphere.radius, reach);
+  return volume;
+}
+
+// The clip bits of the volume, 0 when it is outside.
+uint32_t TestVolume(const Frustum* frustum, const CullVolume& volume, const Lump* lump) {
+  // Only a crossing sphere goes on to the box test: one fully inside cannot have its box outside,
+  // and a culled one is already 0.
+  const uint32_t clip = xk_Frustum_TestSphere(frustum, volume.sphere.centre, volume.sphere.radius);
+  // The sphere of a wide flat model (a board's land, a wrap copy beside the view) reaches far
+  // above and below it and crosses planes its box never reaches; every vertex of such a model
+  // would be transformed and clipped for nothing, which a software rasteriser pays in full.
+  if ((clip & XK_CLIP_CROSSING) && volume.box && xk_Frustum_BoxOutside(frustum, *volume.box, lump->world)) return 0;
+  return clip;
+}
+
 enum class GatherKind { Queue, Shadow, Depth };
 
 // Returns 1 only for a visible lump with a capture callback; culled, unusable and handled lumps
 // all give 0, so 0 does not mean invisible.
-int GatherModel(GatherContext* context, Lump* lump, float radius, const xkV3& centre, GatherKind kind) {
+int GatherModel(GatherContext* context, Lump* lump, const CullVolume& volume, GatherKind kind) {
   Model* model = xk_Model_FromObject(lump->object);
   // The context's camera is a lump, and the cast yields null when its object is not a Camera.
   Camera* camera = context && context->camera ? dynamic_cast<Camera*>(context->camera->object) : nullptr;
   if (!model || !camera) return 0;
-  const WorldSphere sphere = xk_Model_WorldSphere(radius, centre, lump);
-  const uint32_t clip = xk_Frustum_TestSphere(xk_Camera_GetFrustum(camera), sphere.centre, sphere.radius);
+  const uint32_t clip = TestVolume(xk_Camera_GetFrustum(camera), volume, lump);
   if (!clip) return 0;
   // Bits are only added here; a culled lump has already returned with its flags untouched. They
   // are set before the callback test, so lumps with a callback get them too.
@@ -72,6 +125,43 @@
 // clamp prevents that.
 float AngleOf(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadiansToDegrees; }
 
+// The signed distance from the plane of the box's furthest point in front of it, with the box
+// carried by `world`; below 0 the whole box is behind the plane.
+float FurthestBoxDistance(const xkPlane& plane, const xkBox& box, const xkM34& world) {
+  const float low[3] = {box.min.x, box.min.y, box.min.z};
+  const float high[3] = {box.max.x, box.max.y, box.max.z};
+  float distance = xk_V3_Dot(plane.n, world.t) - plane.d;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = xk_V3_Dot(plane.n, {world.m[axis][0], world.m[axis][1], world.m[axis][2]});
+    distance += std::max(along * low[axis], along * high[axis]);
+  }
+  return distance;
+}
+
+// True when one plane has the box behind it at both ends of the movement, and so all the way.
+bool SweptBoxOutside(const Frustum* frustum, const xkBox& box, const xkM34& world, const xkV3& movement) {
+  for (const xkPlane& plane : frustum->planes) {
+    const float start = FurthestBoxDistance(plane, box, world);
+    // The movement shifts every point of the box by the same distance from the plane.
+    if (start < 0.0f && start + xk_V3_Dot(plane.n, movement) < 0.0f) return true;
+  }
+  return false;
+}
+
+// True when a captured mesh, drawn with `matrix`, cannot be seen in the view.
+bool MeshOutsideView(const RenderView* view, const CaptureItem* item, const ModelMesh* mesh, const Material* material,
+                     const xkM34& matrix) {
+  // A model wholly inside has all its meshes inside.
+  if (!(item->cullFlags & XK_CLIP_CROSSING)) return false;
+  // A callback may draw what the box does not hold, and a far-plane material is not bound to the
+  // depth of its mesh.
+  if (mesh->drawCallback || (material->flags2 & XK_MATFLAG2_FAR_PLANE)) return false;
+  // From the view's own matrix, because the camera's cached frustum may have another aspect.
+  Frustum frustum{};
+  xk_Frustum_FromMatrix(view->viewProjection, &frustum);
+  return xk_Frustum_BoxOutside(&frustum, mesh->box, matrix);
+}
+
 } // namespace
 
 float xk_M34_MaxAxisScale(const xkM34& m, float value) {
@@ -98,16 +188,18 @@
   return s;
 }
 
+// These three cull by the caller's sphere alone. It may follow a pose, which the model's box does
+// not.
 int xk_Model_GatherQueue(GatherContext* context, Lump* lump, float radius, const xkV3& centre) {
-  return GatherModel(context, lump, radius, centre, GatherKind::Queue);
+  return GatherModel(context, lump, {xk_Model_WorldSphere(radius, centre, lump), nullptr}, GatherKind::Queue);
 }
 
 int xk_Model_GatherQueueSecond(GatherContext* context, Lump* lump, float radius, const xkV3& centre) {
-  return GatherModel(context, lump, radius, centre, GatherKind::Shadow);
+  return GatherModel(context, lump, {xk_Model_WorldSphere(radius, centre, lump), nullptr}, GatherKind::Shadow);
 }
 
 int xk_Model_GatherQueueThird(GatherContext* context, Lump* lump, float radius, const xkV3& centre) {
-  return GatherModel(context, lump, radius, centre, GatherKind::Depth);
+  return GatherModel(context, lump, {xk_Model_WorldSphere(radius, centre, lump), nullptr}, GatherKind::Depth);
 }
 
 bool xk_Model_EvaluateViewFade(Material* material, const xkM34& viewMatrix, xkM34* drawMatrix) {
@@ -182,33 +274,31 @@
 
 // ---- the model's operations
 
-int Model::Gather(GatherContext* context, Lump* lump) { return xk_Model_GatherQueue(context, lump, radius, centre); }
+int Model::Gather(GatherContext* context, Lump* lump) {
+  return GatherModel(context, lump, ModelCullVolume(this, lump), GatherKind::Queue);
+}
 
 int Model::GatherSecond(GatherContext* context, Lump* lump) {
-  return xk_Model_GatherQueueSecond(context, lump, radius, centre);
+  return GatherModel(context, lump, ModelCullVolume(this, lump), GatherKind::Shadow);
 }
 
 int Model::GatherThird(GatherContext* context, Lump* lump) {
-  return xk_Model_GatherQueueThird(context, lump, radius, centre);
+  return GatherModel(context, lump, ModelCullVolume(this, lump), GatherKind::Depth);
 }
 
 uint32_t Model::TestVisibility(const Frustum* frustum, Lump* lump, uint32_t* result) {
-  const WorldSphere s = xk_Model_WorldSphere(radius, centre, lump);
-  // Only a crossing sphere goes on to the box test: one fully inside cannot have its box outside,
-  // and a culled one is already 0.
-  uint32_t clip = xk_Frustum_TestSphere(frustum, s.centre, s.radius);
-  // The sphere of a wide flat model (a board's land, a wrap copy beside the view) reaches far
-  // above and below it and crosses planes its box never reaches; every vertex of such a model
-  // would be transformed and clipped for nothing, which a software rasteriser pays in full.
-  if ((clip & XK_CLIP_CROSSING) && xk_Frustum_BoxOutside(frustum, box, lump->world)) clip = 0;
+  const uint32_t clip = TestVolume(frustum, ModelCullVolume(this, lump), lump);
   if (!clip) *result |= 1;  // culled; the children are still visited
   return clip;
 }
 
 // Unlike TestVisibility, this leaves the result word alone.
 uint32_t Model::TestSweptVisibility(const xkV3& movement, const Frustum* frustum, Lump* lump, uint32_t*) {
-  const WorldSphere s = xk_Model_WorldSphere(radius, centre, lump);
-  return xk_Frustum_TestSweptSphere(frustum, s.centre, s.radius, movement);
+  const CullVolume volume = ModelCullVolume(this, lump);
+  const uint32_t clip = xk_Frustum_TestSweptSphere(frustum, volume.sphere.centre, volume.sphere.radius, movement);
+  // The swept test has no crossing result, so the box is tried whenever the sphere is kept.
+  if (clip && volume.box && SweptBoxOutside(frustum, *volume.box, lump->world, movement)) return 0;
+  return clip;
 }
 
 int Model::Capture(Lump* lump, uint32_t clip, SceneCaptureState* capture) {
@@ -221,6 +311,8 @@
       continue;
     // The item points at the mesh inside the geometry's vector, so the meshes must not be moved or
     // resized before the item is drawn.
+    // The clip bits are the model's; Render reads them to see whether the mesh needs a test of its
+    // own.
     CaptureItem item{lump, &geometry->meshes[size_t(i)], nullptr, nullptr, clip};
     item.objectMaterial = material;
     item.materialFlags = material->flags;
@@ -239,6 +331,7 @@
   // A copy, because the billboard and fade steps rewrite it and the lump's own matrix must stay as
   // it is.
   xkM34 matrix = lump->world;
+  // ModelCullVolume allows for both steps; a further one that turns the mesh must be added there.
   if ((lump->flags & XK_LUMP_FLAG_BILLBOARD) && view->camera) xk_M33_Mul(&matrix, lump->world, view->camera->local);
   if (material->flags & XK_MATFLAG_FILE_2000) {
     xkM34 viewMatrix;
@@ -254,8 +347,10 @@
     xk_DrawMeshShadowPass(lump, mesh, material, &matrix);
     return;
   }
-  xk_Model_DrawMeshWithMaterial(lump, mesh, material, &matrix, (view->flags & kViewTwoSided) != 0);
-  // The debug displays follow the model's last mesh.
+  if (!MeshOutsideView(view, item, mesh, material, matrix))
+    xk_Model_DrawMeshWithMaterial(lump, mesh, material, &matrix, (view->flags & kViewTwoSided) != 0);
+  // The debug displays follow the model's last mesh, even when that mesh itself is out of view:
+  // they belong to the whole model.
   if (lump->debugBits && geometry && mesh == &geometry->meshes.back()) RenderDebug(lump, view);
 }
 
